The VDP1 tests hardly tie the registers and command words to their names. Register values are checked by writing and reading back at the same offset, so two registers stored in each other's members would still pass. The reset test looks at EWDR alone, and the fetch test compares four of the fifteen command words. The tests should check each register and each command word by name and position. For the registers, that should cover dropped byte and long writes, word writes, reset and the bus windows. The VDP1's behaviour stays as it is.

The weakness is in how ReadsBySizeAndOffset proves that a register works. It writes 0xA500 combined with the offset at eleven offsets, then reads the same offsets back at three sizes. Both directions go through an offset, so the test shows that each offset has distinct storage. It does not show which member of Vdp1 that storage is.

A concrete mistake makes this clear. Suppose offset 0x08 selects EWRR and offset 0x0A selects EWLR, for writes and reads alike. The present loop writes 0xA508 and 0xA50A, reads both back and passes. The command walker uses public members such as PTMR directly, so code that uses the members by name would get the wrong register while the test stays green.

The same thin coverage appears in three more places. The test of dropped writes sends a byte to 0x04 and a long to 0x06, then looks at the plot list and EWDR. The reset test stores 7 in EWDR and expects 0 there afterwards, which says nothing about the other ten registers. The fetch test compares CMDCTRL, CMDSIZE, CMDYB and CMDGRDA, so a swap of CMDXA and CMDYA goes unnoticed.

What I want is one statement of which name belongs to which offset, used wherever the registers are checked. I put it in a table, kRegisters, whose entries hold a name, an offset and a pointer to the Vdp1 member. The members are public uint16_t fields, so a member pointer works without any new access. The name goes into SCOPED_TRACE, so a failure says EWLR rather than a bare number.

The alternative is to write out eleven EXPECT_EQ lines by name in each test. That is easy to read once, but the mapping would then be repeated in four tests and could drift between them. A table also keeps the offsets already listed in ReadsBySizeAndOffset, only moved to a place that other tests can share. The table is written by hand from the documented layout rather than derived from the code under test, because otherwise it would prove nothing.

For the values I keep the existing scheme of 0xA500 combined with the offset. It gives each register a different number and a recognisable high byte of 0xA5 for the byte reads. The existing code writes PTMR a second time after the loop, and I keep that order in WriteEveryRegister. PTMR is the one register whose write can start work, so I do not want to change the sequence while I am adding checks.

With this helper, ReadsBySizeAndOffset gains one comparison per register: the member must equal 0xA500 combined with its offset. In the swapped example, EWLR holds 0xA50A where 0xA508 is expected, so the test fails and names EWLR. The word, long and byte reads in that loop stay, because they still prove the size rules.

For dropped writes, I send the value 1 as a byte and as a long to every register and expect the member to stay 0 after each. The loop runs before the check that no plot has ended, so that check now also covers a long write of 1 to PTMR. I also expect isFbcrWritten to stay false, because a dropped write of FBCR must not leave the flag behind for the next frame change.

In the reset test I fill every register before the existing write of 7 to EWDR, so that the original case keeps its value. I also confirm that isFbcrWritten is true at that point, since a later check for false means little if the flag was never set. After Reset, every member must be 0, every word read must give 0, and the flag must be clear. The memory checks around them do not change.

The bus windows need their own test, because the two windows treat the registers in opposite ways. In the memory window, a word written at 0xC0000 plus a register's offset must leave the member at 0. Once the registers hold their values, a read at that same address must still give 0. The register window must give the value at the offset itself and again at 0x80000 plus the offset. For EWLR, that means 0 at 0xC0008 and 0xA508 at both 0x08 and 0x80008.

The command words get a second table, kCommandWords, in which the index is the word's position in the entry. No offset is needed there, because the fifteen words are contiguous. A static_assert ties the table's length to the size of Vdp1Command, so a word added to the structure stops the build until the table knows it. This relies on the structure holding nothing but uint16_t fields, which is how it is declared.

In the wrapping fetch, word i carries 0x100 + i, so each member is compared with exactly that. If CMDXA and CMDYA were exchanged, CMDXA would hold 0x107 instead of 0x106. The four comparisons there now would pass, while the loop fails with the name CMDXA. I leave those four in place, because the one on CMDYB documents where the wrap falls.

There is one more fetch case worth pinning down, because the caller passes in the Vdp1Command and may use it again. I first fetch the untouched entry at 0, where every word is 0xFFFF after power-on, and then fetch the next entry into the same object. Its words are 0x200 + i, so a member that the second fetch skipped would still show 0xFFFF. This entry lies well inside VRAM, so it also covers a fetch without a wrap.

I leave some things out on purpose. I do not write each register alone and demand that all the others stay 0, because writes to PTMR and FBCR may have effects in the walker, and that belongs in tests of its own. Giving all eleven registers distinct values at once already exposes an exchange of any two. The only extra header is iterator, for std::size, and since just the tests change, nothing that uses Vdp1 is affected.

@@ -2,6 +2,7 @@
 // own walker, VRAM and frame memory with their change map, reads of every size.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,41 @@
 #include "vdp1/vdp1_renderer.h"
 
 namespace {
+
+// Every register with the member that holds it. A value written and read back at one offset
+// does not show which member it went through, so the checks compare the member as well.
+struct RegisterMember {
+    const char* name;
+    uint32_t offset;
+    uint16_t Vdp1::*member;
+};
+constexpr RegisterMember kRegisters[] = {
+    {"TVMR", 0x00, &Vdp1::TVMR}, {"FBCR", 0x02, &Vdp1::FBCR}, {"PTMR", 0x04, &Vdp1::PTMR},
+    {"EWDR", 0x06, &Vdp1::EWDR}, {"EWLR", 0x08, &Vdp1::EWLR}, {"EWRR", 0x0A, &Vdp1::EWRR},
+    {"ENDR", 0x0C, &Vdp1::ENDR}, {"EDSR", 0x10, &Vdp1::EDSR}, {"LOPR", 0x12, &Vdp1::LOPR},
+    {"COPR", 0x14, &Vdp1::COPR}, {"MODR", 0x16, &Vdp1::MODR},
+};
+
+// The words of a command table entry in the order they lie in VRAM.
+struct CommandWord {
+    const char* name;
+    uint16_t Vdp1Command::*member;
+};
+constexpr CommandWord kCommandWords[] = {
+    {"CMDCTRL", &Vdp1Command::CMDCTRL}, {"CMDLINK", &Vdp1Command::CMDLINK}, {"CMDPMOD", &Vdp1Command::CMDPMOD},
+    {"CMDCOLR", &Vdp1Command::CMDCOLR}, {"CMDSRCA", &Vdp1Command::CMDSRCA}, {"CMDSIZE", &Vdp1Command::CMDSIZE},
+    {"CMDXA", &Vdp1Command::CMDXA},     {"CMDYA", &Vdp1Command::CMDYA},     {"CMDXB", &Vdp1Command::CMDXB},
+    {"CMDYB", &Vdp1Command::CMDYB},     {"CMDXC", &Vdp1Command::CMDXC},     {"CMDYC", &Vdp1Command::CMDYC},
+    {"CMDXD", &Vdp1Command::CMDXD},     {"CMDYD", &Vdp1Command::CMDYD},     {"CMDGRDA", &Vdp1Command::CMDGRDA},
+};
+static_assert(std::size(kCommandWords) * sizeof(uint16_t) == sizeof(Vdp1Command));
+
+// Gives every register a value of its own, 0xA500 | offset. PTMR is written once more at the
+// end, when no other write follows.
+void WriteEveryRegister(Vdp1& vdp1) {
+    for (const RegisterMember& r : kRegisters) vdp1.WriteRegister(r.offset, 0xA500 | r.offset, kSizeWord);
+    vdp1.WriteRegister(0x04, 0xA504, kSizeWord);
+}
 
 // What the VDP1's own walker saw at each plot's end interrupt.
 struct PlotEnds {
@@ -27,6 +63,14 @@
     PlotEnds ends(vdp1);
     vdp1.WriteRegister(0x04, 1, kSizeByte);
     vdp1.WriteRegister(0x06, 0x1234, kSizeLong);
+    for (const auto& [name, offset, member] : kRegisters) {
+        SCOPED_TRACE(name);
+        vdp1.WriteRegister(offset, 1, kSizeByte);
+        EXPECT_EQ(vdp1.*member, 0);
+        vdp1.WriteRegister(offset, 1, kSizeLong);
+        EXPECT_EQ(vdp1.*member, 0);
+    }
+    EXPECT_FALSE(vdp1.isFbcrWritten);
     EXPECT_TRUE(ends.ptmrAtEnd.empty());
     EXPECT_EQ(vdp1.EWDR, 0);
 
@@ -55,11 +99,10 @@
 
 TEST(Vdp1Registers, ReadsBySizeAndOffset) {
     Vdp1 vdp1;
-    const uint32_t offsets[] = {0x00, 0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C, 0x10, 0x12, 0x14, 0x16};
-    for (uint32_t offset : offsets) vdp1.WriteRegister(offset, 0xA500 | offset, kSizeWord);
-    vdp1.WriteRegister(0x04, 0xA504, kSizeWord);
-    for (uint32_t offset : offsets) {
-        SCOPED_TRACE(offset);
+    WriteEveryRegister(vdp1);
+    for (const auto& [name, offset, member] : kRegisters) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(vdp1.*member, 0xA500 | offset);
         EXPECT_EQ(vdp1.ReadRegister(offset, kSizeWord), 0xA500 | offset);
         EXPECT_EQ(vdp1.ReadRegister(offset, kSizeLong), 0xA500 | offset);  // never two registers
         EXPECT_EQ(vdp1.ReadRegister(offset, kSizeByte), 0xA5u);
@@ -96,6 +139,8 @@
     Vdp1 vdp1;
     vdp1.WriteVram(0x10, 0, kSizeLong);
     vdp1.WriteFrameMemory(0x10, 0x12345678, kSizeLong);
+    WriteEveryRegister(vdp1);
+    EXPECT_TRUE(vdp1.isFbcrWritten);
     vdp1.WriteRegister(0x06, 7, kSizeWord);
     EXPECT_EQ(vdp1.ReadFrameMemory(0x10, kSizeLong), 0x12345678u);
     vdp1.ChangeMap()[5] = Vdp1::kConverted;
@@ -103,6 +148,12 @@
     EXPECT_EQ(vdp1.ReadVram(0x10, kSizeLong), 0xFFFFFFFFu);
     EXPECT_EQ(vdp1.ReadFrameMemory(0x10, kSizeLong), 0u);
     EXPECT_EQ(vdp1.EWDR, 0);
+    for (const auto& [name, offset, member] : kRegisters) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(vdp1.*member, 0);
+        EXPECT_EQ(vdp1.ReadRegister(offset, kSizeWord), 0u);
+    }
+    EXPECT_FALSE(vdp1.isFbcrWritten);
     EXPECT_EQ(vdp1.ChangeMap()[5], Vdp1::kWritten);
 }
 
@@ -119,6 +170,24 @@
     EXPECT_EQ(vdp1.EWDR, 0x4321);
 }
 
+// The register window reads every register at its offset and again at 0x80000; the memory
+// window's register area neither stores into a register nor shows one.
+TEST(Vdp1Memory, OnlyTheRegisterWindowReachesTheRegisters) {
+    Vdp1 vdp1;
+    for (const auto& [name, offset, member] : kRegisters) {
+        SCOPED_TRACE(name);
+        vdp1.WriteMemoryWindow(0xC0000 + offset, 0x1234, kSizeWord);
+        EXPECT_EQ(vdp1.*member, 0);
+    }
+    WriteEveryRegister(vdp1);
+    for (const auto& [name, offset, member] : kRegisters) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(vdp1.ReadRegisterWindow(offset, kSizeWord), 0xA500 | offset);
+        EXPECT_EQ(vdp1.ReadRegisterWindow(0x80000 + offset, kSizeWord), 0xA500 | offset);
+        EXPECT_EQ(vdp1.ReadMemoryWindow(0xC0000 + offset, kSizeWord), 0u);
+    }
+}
+
 // Reads of the memory window's register area (bits 16-19 of 0xC-0xF) go to the registers at
 // offset & 0x7FFFF, which lies past every register: they read 0 at every size, never the VRAM
 // or frame memory bytes at the same inner offset.
@@ -147,6 +216,19 @@
     EXPECT_EQ(command.CMDSIZE, 0x105);
     EXPECT_EQ(command.CMDYB, 0x109);  // at VRAM 0x2 after the wrap
     EXPECT_EQ(command.CMDGRDA, 0x10E);
+    for (uint32_t i = 0; i < std::size(kCommandWords); ++i)
+        EXPECT_EQ(command.*kCommandWords[i].member, 0x100 + i) << kCommandWords[i].name;
+}
+
+TEST(Vdp1Memory, FetchCommandReplacesEveryWordOfTheLastEntry) {
+    Vdp1 vdp1;
+    for (uint32_t i = 0; i < 16; ++i) vdp1.WriteVram(Vdp1::kCommandSize + 2 * i, 0x200 + i, kSizeWord);
+    Vdp1Command command;
+    vdp1.FetchCommand(0, command);  // not written since power-on: all ones
+    for (const CommandWord& word : kCommandWords) EXPECT_EQ(command.*word.member, 0xFFFF) << word.name;
+    vdp1.FetchCommand(Vdp1::kCommandSize, command);
+    for (uint32_t i = 0; i < std::size(kCommandWords); ++i)
+        EXPECT_EQ(command.*kCommandWords[i].member, 0x200 + i) << kCommandWords[i].name;
 }
 
 }  // namespace
